The diskette tests exercise an empty drive and a write-protected diskette, but never an unformatted one, although the changer can mark a diskette that way and DOS reports it with a critical error of its own. Please cover this fault. The tests should show which critical code and DOS error a program gets, and what happens when the operator ignores the error, aborts, or formats the diskette and retries. They should also show that the missing format belongs to that one diskette, and survives a restart of the DOS layer.

The opening comments describe what the critical-error tests cover: an empty drive and a protected diskette. The changer supports a third fault. `dos::changer::set_unformatted` marks a diskette as having no format, `unformatted()` reports it for the diskette in the drive, and every access to such a diskette is documented to raise critical code 12. No test touches this, so a regression could turn an unformatted diskette into an ordinary missing file without any test failing.

The first thing that stands in the way is the handler. In retry mode `record_handler` can do only one thing for the operator: insert the diskette named by `insert_on_retry`, lift write protection and answer `CRIT_RETRY`. If that field is 0, the last line turns the retry into `CRIT_FAIL`. That suits a missing diskette. A person facing an unformatted one, however, may format it and try again, and the handler has no means to express that.

I therefore give `Calls` a second field, `format_on_retry`, which holds the number of the diskette to format, with 0 meaning none. It mirrors `insert_on_retry` in type, default and use. A separate handler for these tests would be the alternative, but it would have to repeat the recording of `code`, `drive` and `device`. It would also make a test that needs both operator actions awkward to write.

Take one example: diskette 1 is unformatted, `answer` is `CRIT_RETRY` and `insert_on_retry` is 0. Today the handler records code 12, skips the insert branch and returns `CRIT_FAIL`, so `mkdir` fails. With `format_on_retry` set to 1, the handler clears the unformatted mark, resets the field to 0 and returns `CRIT_RETRY`. DOS then repeats its check, finds a formatted diskette and creates the directory.

The guard against endless loops must survive. Each action clears its own field before the handler answers, so the handler grants at most one retry for an insertion and one for a format. After that it answers `CRIT_FAIL`. The comment above the handler says that a retry is answered only once, and the comment inside the insert branch says that the next error is answered with a failure. Both become false when the two fields are set together, so I reword them.

That combination deserves a test of its own. The drive is empty, and the diskette that the operator puts in turns out to be unformatted. The first call carries code 2 and leads to the insertion, the second carries code 12 and leads to the format, and then `mkdir` succeeds. The test expects a count of 2 and 12 as the last code. This pins down that a retry repeats the whole check, and does not assume that the drive is in order once a diskette is present.

The main test uses two diskettes. It writes a file to diskette 1, inserts diskette 2, confirms that a new diskette comes formatted, and only then marks it. The calls `open`, `mkdir`, `findfirst` and `get_disk_free` each have to fail. Together they read, write, search and query the drive. The expected count of 4 means that each operation consults the handler once and does not try again after `CRIT_FAIL`.

The expected error follows from the documented rule that a failed call reports 19 plus the critical code. Code 12 therefore gives 31, which is `E_GENERAL_FAILURE`. I check the error after both `open` and `mkdir`, because a reading call and a writing call could plausibly take different paths. I do not check the device word for this fault, since the interface does not spell out its bits and a guess would make the test fragile.

The same test shows that the mark belongs to the diskette and not to the drive. After diskette 1 goes back in, `unformatted()` is false and the file reads as before. Diskette 2 is still unformatted when it returns. Once its mark is cleared it takes a file, and the handler count stays at 4. I do not check what happens to files on a diskette that loses its format, because the interface leaves that open.

Ignoring the error has its own test, because it is the answer most likely to go wrong. `CRIT_IGNORE` is documented to be taken as `CRIT_FAIL`, since otherwise a call that did nothing would report success. With diskette 1 unformatted and `answer` set to `CRIT_IGNORE`, `mkdir` must fail with `E_GENERAL_FAILURE` after one handler call, and no `TEST` folder may appear on the host.

The mark is also meant to last from one program to the next. The test marks diskette 2, points `DOS_DRIVE_A_CHANGER` at the same folder, sets `DOS_DRIVE_A_DISK` to 2 and calls `dos::reset()`. That is the closest a single process comes to a new program start. It then expects diskette 2 in the drive, still unformatted, while diskette 1 remains formatted. Both variables are unset straight after the reset, so they do not reach later resets.

One detail matters there: `reset` also puts the critical-error handler back to its default, and the default ends the program. If the test opened a file on A: at that point, it would take the whole test binary down. So it installs `record_handler` again before the `open` that has to report code 12. Checking `unformatted()` alone would be simpler, but it would not show that the restored mark still has an effect on file calls.

Aborting goes into a death test beside the existing one for the empty drive. It covers a handler that answers `CRIT_ABORT` as well as the default handler, and both must end with `CRIT_ABORT_EXIT`. The empty-drive test matches `Not ready` on stderr. For the unformatted case I leave the pattern empty, because the interface promises a DOS text without giving its wording, and the exit code is the part that a calling program can rely on.

Nothing changes for tests that leave `format_on_retry` alone: at 0 the new branch is skipped and the handler ends in the same final return. The remaining assumption is that `reset` reads the mark back from the changer folder. The promise that it lasts across programs implies this, since a new program has only that folder to read from, but it is probably the first place to look if the restart test ever fails.

@@ -1,5 +1,6 @@
 // Drives with a capacity, the diskette changer of A: and the critical-error
-// hook through which an empty drive or a protected diskette is reported.
+// hook through which an empty drive, a protected diskette or an unformatted one
+// is reported.
 #include <sys/wait.h>
 
 #include "platform/dos/changer.h"
@@ -10,7 +11,7 @@
 using namespace plat;
 
 // Checks how the DOS layer accounts for space on a drive with a fixed size, and how it reports a
-// diskette drive that is empty or write protected. The capacity tests map D: with 4096 bytes and
+// diskette that is missing, protected or unformatted. The capacity tests map D: with 4096 bytes and
 // follow the free count through writes, truncation, directories and removals. The changer tests
 // swap numbered host folders under A: and install a critical-error handler that records its
 // arguments in the global `calls` and answers as the test has set it. That record is shared by the
@@ -118,12 +119,14 @@
     unsigned device = 0;
     int answer = dos::CRIT_FAIL;
     int insert_on_retry = 0;
+    int format_on_retry = 0; // number of the diskette to format, 0 = none
 };
 Calls calls;
 
 // Its arguments carry no context pointer, so it works through the global `calls`. A retry is
-// answered only once, after a diskette has gone in; any later call in retry mode gets CRIT_FAIL,
-// so a test cannot loop forever on an operation that keeps failing.
+// answered only after the operator has acted, at most once for putting a diskette in and once for
+// formatting one; any later call in retry mode gets CRIT_FAIL, so a test cannot loop forever on an
+// operation that keeps failing.
 int record_handler(int code, int drive, unsigned device)
 {
     ++calls.count;
@@ -134,8 +137,14 @@
         // the operator puts a diskette in and asks DOS to try again
         dos::changer::insert(calls.insert_on_retry);
         dos::changer::set_write_protect(false);
-        // Cleared so that the next error is answered with a failure and not with another retry.
+        // Cleared so that a later error does not put the diskette in again.
         calls.insert_on_retry = 0;
+        return dos::CRIT_RETRY;
+    }
+    if (calls.answer == dos::CRIT_RETRY && calls.format_on_retry) {
+        // the operator formats the diskette and asks DOS to try again
+        dos::changer::set_unformatted(calls.format_on_retry, false);
+        calls.format_on_retry = 0;
         return dos::CRIT_RETRY;
     }
     return calls.answer == dos::CRIT_RETRY ? dos::CRIT_FAIL : calls.answer;
@@ -249,6 +258,75 @@
     EXPECT_TRUE(fs::is_directory(folder / "DISK03" / "TEST"));
 }
 
+TEST_F(Changer, AnUnformattedDisketteIsAGeneralFailureThroughTheHook)
+{
+    ASSERT_TRUE(put("A:\\OLD.DAT", "old"));
+    ASSERT_EQ(dos::changer::insert(2), 0);
+    EXPECT_FALSE(dos::changer::unformatted()); // a new diskette comes formatted
+    dos::changer::set_unformatted(2, true);
+    EXPECT_TRUE(dos::changer::unformatted());
+    dos::FindData fd;
+    dos::DiskFree df{};
+    EXPECT_LT(dos::open("A:\\OLD.DAT", dos::OPEN_RDONLY), 0);
+    // The DOS error is 19 plus the critical code, so code 12 arrives as 31.
+    EXPECT_EQ(dos::last_error(), dos::E_GENERAL_FAILURE);
+    EXPECT_EQ(calls.code, 12);
+    EXPECT_EQ(calls.drive, 0);
+    EXPECT_LT(dos::mkdir("A:\\TEST"), 0);
+    EXPECT_EQ(dos::last_error(), dos::E_GENERAL_FAILURE);
+    EXPECT_FALSE(fs::exists(folder / "DISK02" / "TEST"));
+    EXPECT_LT(dos::findfirst("A:\\*.*", 0, fd), 0);
+    EXPECT_LT(dos::get_disk_free(1, df), 0);
+    EXPECT_EQ(calls.count, 4);
+    // The missing format stays with its diskette; the other one reads as before.
+    dos::changer::insert(1);
+    EXPECT_FALSE(dos::changer::unformatted());
+    EXPECT_EQ(slurp("A:\\OLD.DAT"), "old");
+    dos::changer::insert(2);
+    EXPECT_TRUE(dos::changer::unformatted());
+    dos::changer::set_unformatted(2, false);
+    EXPECT_TRUE(put("A:\\NEW.DAT", "new"));
+    EXPECT_EQ(hostfs::read(folder / "DISK02" / "NEW.DAT"), "new");
+    EXPECT_EQ(calls.count, 4);
+}
+
+TEST_F(Changer, IgnoringAnUnformattedDisketteStillFails)
+{
+    dos::changer::set_unformatted(1, true);
+    calls.answer = dos::CRIT_IGNORE;
+    // Nothing was done, so the call must not report success.
+    EXPECT_LT(dos::mkdir("A:\\TEST"), 0);
+    EXPECT_EQ(dos::last_error(), dos::E_GENERAL_FAILURE);
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_FALSE(fs::exists(folder / "DISK01" / "TEST"));
+}
+
+TEST_F(Changer, RetryGoesOnOnceTheDisketteIsFormatted)
+{
+    dos::changer::set_unformatted(1, true);
+    calls.answer = dos::CRIT_RETRY;
+    calls.format_on_retry = 1;
+    EXPECT_EQ(dos::mkdir("A:\\TEST"), 0);
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(calls.code, 12);
+    EXPECT_TRUE(fs::is_directory(folder / "DISK01" / "TEST"));
+}
+
+TEST_F(Changer, RetryChecksTheDisketteThatWentIn)
+{
+    dos::changer::insert(2);
+    dos::changer::set_unformatted(2, true);
+    dos::changer::eject();
+    calls.answer = dos::CRIT_RETRY;
+    calls.insert_on_retry = 2;
+    calls.format_on_retry = 2;
+    // First the drive is empty, then the diskette put in has no format: two errors, one mkdir.
+    EXPECT_EQ(dos::mkdir("A:\\TEST"), 0);
+    EXPECT_EQ(calls.count, 2);
+    EXPECT_EQ(calls.code, 12);
+    EXPECT_TRUE(fs::is_directory(folder / "DISK02" / "TEST"));
+}
+
 TEST_F(Changer, AHandleDoesNotFollowASwappedDiskette)
 {
     int h = dos::open("A:\\VARIC.TAR", dos::OPEN_RDWR | dos::OPEN_CREAT);
@@ -300,6 +378,26 @@
     EXPECT_EQ(dos::changer::folder(), (base / "env").string());
 }
 
+TEST_F(Changer, AnUnformattedDisketteStaysSoAcrossAReset)
+{
+    dos::changer::insert(2);
+    dos::changer::set_unformatted(2, true);
+    ::setenv("DOS_DRIVE_C", c.c_str(), 1);
+    ::setenv("DOS_DRIVE_A_CHANGER", folder.c_str(), 1);
+    ::setenv("DOS_DRIVE_A_DISK", "2", 1);
+    dos::reset();
+    ::unsetenv("DOS_DRIVE_A_CHANGER");
+    ::unsetenv("DOS_DRIVE_A_DISK");
+    EXPECT_EQ(dos::changer::current(), 2);
+    EXPECT_TRUE(dos::changer::unformatted());
+    // reset has put back the default handler, which would end the test program.
+    dos::set_critical_handler(record_handler);
+    EXPECT_LT(dos::open("A:\\DISK.DAT", dos::OPEN_RDONLY), 0);
+    EXPECT_EQ(calls.code, 12);
+    dos::changer::insert(1);
+    EXPECT_FALSE(dos::changer::unformatted());
+}
+
 using ChangerDeath = Changer;
 
 TEST_F(ChangerDeath, AbortEndsTheProgram)
@@ -316,4 +414,14 @@
     EXPECT_EXIT(dos::mkdir("A:\\TEST"), ::testing::ExitedWithCode(dos::CRIT_ABORT_EXIT), "Not ready");
 }
 
+TEST_F(ChangerDeath, AbortOnAnUnformattedDisketteEndsTheProgram)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    dos::changer::set_unformatted(1, true);
+    calls.answer = dos::CRIT_ABORT;
+    EXPECT_EXIT(dos::open("A:\\DISK.DAT", dos::OPEN_RDONLY), ::testing::ExitedWithCode(dos::CRIT_ABORT_EXIT), "");
+    dos::set_critical_handler(nullptr);
+    EXPECT_EXIT(dos::mkdir("A:\\TEST"), ::testing::ExitedWithCode(dos::CRIT_ABORT_EXIT), "");
+}
+
 } // namespace
